Typed text on a float parameter always sets an absolute value. Someone who wants 3 dB more, or half the current decay, has to read the value, do the sum and type the result, which loses whatever the display rounds away.

Let typed text that starts with +=, -=, *= or /= change the current value by the number after it, with the result clamped to the range. If no number follows, or the result is not finite, the current value stays. Plain entries, including "+3" and "-3", and the end texts must work as they do now.

In getValueForText, the typed text first goes to getEndValueForText, and if that finds nothing, the whole text goes to parseValueText. The resulting double is clamped between range.start and range.end, cast to float and normalised. The current value plays no part in a finite result. It is only used when the number is not finite, in which case getValue() is returned. So there is no way to type a change, only a destination.

That is awkward for parameters in real units. The plugin has an input gain from -80 to 80 dB and a decay from 0 to 100 %, and both invite thoughts like "3 dB more" or "half of that". The value text has one decimal by default, so a user who adds to the displayed number starts from a rounded value. The parameter holds the unrounded one in value, so this is the right place to do the arithmetic.

The syntax must not collide with what people type today. A leading sign alone cannot mean a change, because "-3" is the ordinary way to enter minus three on a bipolar range, and "+3" is its natural counterpart. The two-character forms +=, -=, *= and /= are familiar from programming languages and are not sensible absolute numbers. I want all four, because a gain is usually adjusted by adding and a percentage often by scaling.

One alternative is to teach parseValueText about the operators. That function belongs to the base class, turns text into a real value, and takes no current value as an argument. Giving it one would change its meaning for every subclass. The float parameter already has both the range and the current value at hand, so I keep the operators here and pass only the number part on to parseValueText. The number then still gets the same treatment of units and SI prefixes as an absolute entry.

The implementation needs two small file-local helpers: one recognises the operation at the start of the text, and the other applies it to the current value and the parsed number. An enum with a set case for plain entries lets both kinds of input share the rest of the path. For set, the second helper returns the number untouched, so the final clamp receives exactly the value that it receives now. I also pass the original text, not a trimmed copy, to parseValueText in that case, so plain input is parsed exactly as before. The end texts are still tried first on the whole text, so they keep their priority over the operators.

Take a range from -20 to 20 with a current value of 10, which is 0.75 normalised. Today "+=3" goes to parseValueText as it stands. That probably yields 0, because the text does not begin like a number, and the result would then be 0.5. Whatever it yields, the 10 has no influence on it. With the new behaviour the number part is "3", the target is 13, and the result is 33 / 40, or 0.825. A plain "3" gives 23 / 40, or 0.575, both before and after.

Results outside the range need no new rule. With the same range and current value, "*=3" gives a target of 30, which the existing inner jlimit brings down to 20, and the method returns 1. The clamp still works on the double before the cast to float, so a huge amount is handled in the same way as a huge absolute value. I only have to feed the clamp the target instead of the parsed number.

A missing number needs care. If "*=" on its own or "*=abc" parsed as 0, multiplying would throw the value to 0, which nobody means by an unfinished entry. For the four operators I therefore require a digit at the start of the number part, after any sign or decimal point, and return getValue() otherwise. Plain entries do not get this check, since it could change what they return today.

Division by zero is the other special case. With a current value of 10, "/=0" gives infinity, and with a current value of 0 it gives NaN. The present std::isfinite check looks at the parsed number, and 0 passes it. I keep that check, because it stops an infinite divisor from quietly turning into a target of 0, and I add a second one on the target. Both return getValue(), which matches how typed "nan" and "inf" are already treated.

The method is const and stays so: it reads value with load() and stores nothing. If automation moves the parameter while someone is typing, the change applies to the value at the moment when the text is converted, which seems the sensible reading. A host that converts text without then setting the parameter gets the value that the change would lead to. The opening comment of the file should mention the operators, since it describes how text and out-of-range input are handled.

Tests should pin down each operator from a known current value, for instance 0.825 for "+=3" in the example above, along with spaces around the operator and a signed amount such as "+=-3". They should also cover clamping at both ends, and check that "*=", "*=abc" and "/=0" return the current normalised value. Finally, "+3" and "-3" should give the same result from two different current values, because that is the behaviour most easily broken by a careless prefix check.

@@ -3,7 +3,8 @@
  * linear range. setValue stores the converted value before it runs the callback, so the callback
  * can already read the new value with get(). Both text directions try the end texts of the base
  * class first and handle numbers only when none applies. Finite input outside the range is clamped
- * to the nearest end.
+ * to the nearest end. Typed text that starts with +=, -=, *= or /= changes the current value by the
+ * number after it instead of replacing it, and the result is clamped in the same way.
  */
 #include "varo/processors/CustomAudioParameterFloat.h"
 
@@ -14,6 +15,52 @@
 {
 namespace varo
 {
+
+    namespace
+    {
+        // What typed text does with its number: set takes it as the new value, the others apply it
+        // to the current value.
+        enum class TypedOperation
+        {
+            set,
+            add,
+            subtract,
+            multiply,
+            divide
+        };
+
+        // A plain "+3" or "-3" is a value of its own, so a change needs the equals sign.
+        TypedOperation getTypedOperation (const String& trimmedText)
+        {
+            if (trimmedText.startsWith ("+="))
+                return TypedOperation::add;
+
+            if (trimmedText.startsWith ("-="))
+                return TypedOperation::subtract;
+
+            if (trimmedText.startsWith ("*="))
+                return TypedOperation::multiply;
+
+            if (trimmedText.startsWith ("/="))
+                return TypedOperation::divide;
+
+            return TypedOperation::set;
+        }
+
+        double applyTypedOperation (TypedOperation operation, double current, double number)
+        {
+            switch (operation)
+            {
+                case TypedOperation::add:      return current + number;
+                case TypedOperation::subtract: return current - number;
+                case TypedOperation::multiply: return current * number;
+                case TypedOperation::divide:   return current / number;
+                case TypedOperation::set:      break;
+            }
+
+            return number;
+        }
+    } // namespace
 
     // The interval of 0 switches snapping off and the skew of 1 keeps the mapping linear.
     CustomAudioParameterFloat::CustomAudioParameterFloat (const String& parameterID,
@@ -82,15 +129,30 @@
         if (const auto endValue = getEndValueForText (text))
             return *endValue;
 
-        const auto number = parseValueText (text, "-0123456789. ", false);
+        const auto trimmedText = text.trimStart();
+        const auto operation = getTypedOperation (trimmedText);
+        const auto isChange = operation != TypedOperation::set;
+        const auto numberText = isChange ? trimmedText.substring (2).trimStart() : text;
+
+        // An unfinished "*=" must not count as a multiplication by 0.
+        if (isChange && ! CharacterFunctions::isDigit (numberText.trimCharactersAtStart ("+-.")[0]))
+            return getValue();
+
+        const auto number = parseValueText (numberText, "-0123456789. ", false);
 
         // Typed "nan" or "inf" keeps the current value.
         if (! std::isfinite (number))
             return getValue();
 
+        const auto target = applyTypedOperation (operation, (double) value.load(), number);
+
+        // A division by 0 keeps the current value too.
+        if (! std::isfinite (target))
+            return getValue();
+
         // The inner limit works on the double, before the cast: "1e300" becomes the range's end
         // and then 1, where casting it first would exceed what a float can hold.
-        return jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) jlimit ((double) range.start, (double) range.end, number)));
+        return jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) jlimit ((double) range.start, (double) range.end, target)));
     }
 
     float CustomAudioParameterFloat::getDefaultValueNormalised() const
